Unregistering a module deletes each class's version-independent ProgID, even when another version of the class has since been registered and that key now leads to it. Clients that create the class by that name then fail. While the other version's ProgID is still registered, the key should survive.

UnregisterServer walks classes_ and, for each class, removes info.progId, info.versionIndependentProgId and the CLSID key without looking at what they contain. For the versioned ProgID and the CLSID that is reasonable, because they name this version of the class. The version-independent ProgID is different: versions of a class share it, and its CurVer subkey says which versioned ProgID it currently stands for. The unconditional remove ignores that, so removing an old module can break a newer one.

Take a class with progId "Sample.Recorder.1" and version-independent name "Sample.Recorder", where a later module has set CurVer to "Sample.Recorder.2". Today, unregistering the first module deletes "Sample.Recorder" with everything below it, although "Sample.Recorder.2" is still there. With the change, CurVer reads "Sample.Recorder.2", that key exists, and "Sample.Recorder" stays. If CurVer reads "Sample.Recorder.1", the tree is deleted exactly as it is now.

CurVer is the right thing to ask, because it is the registry's own record of the current version. Comparing the CLSID below the key would also work, but it would not tell me which ProgID to check for. That check matters: if CurVer names a ProgID that no longer exists, keeping the key would only leave an orphan, so it is still removed. A missing or empty CurVer also leads to removal. The empty case needs its own test, since otherwise the existence check would run on the bare prefix. I compare the names with base::equalsNoCase, because registry key names ignore letter case. Both lookups must use place_, so that a per-machine registration is judged by its own keys and not by the classes root.

The return value does not depend on any of this, so both modules' DllUnregisterServer exports get the same result as before. Tests should cover CurVer naming this version, naming another version that is registered, and naming one whose key is gone. A case with a non-empty prefix is worth adding too.

@@ -23,6 +23,17 @@
 std::u16string folderOf(const std::u16string& path) {
   const auto slash = path.rfind(u'/');
   return slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
+}
+
+// True when the class's version-independent ProgID now stands for another version: its CurVer names
+// a different ProgID, and that ProgID is still registered in the same place.
+bool leadsToOtherVersion(const ComRegistryPlace& place, const ComClassInfo& info) {
+  const std::u16string curVerKey = place.prefix + info.versionIndependentProgId + u"\\CurVer";
+  const auto current = Registry::getString(place.root, curVerKey, u"");
+  if (!current || current->empty()) return false;
+  // Key names are compared without letter case, so the ProgIDs are too.
+  if (base::equalsNoCase(*current, info.progId)) return false;
+  return Registry::keyExists(place.root, place.prefix + *current);
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
 HRESULT ComServer::UnregisterServer() {
   for (const ComClassInfo& info : classes_) {
     remove(info.progId);
-    remove(info.versionIndependentProgId);
+    // Versions of a class share this key, so it stays while it leads to another registered one.
+    if (!leadsToOtherVersion(place_, info)) remove(info.versionIndependentProgId);
     remove(u"CLSID\\" + guidText(info.clsid));
   }
   // Removes the whole library key, including every version beneath it, not just 1.0.
